The name tables behind the layout value types are kept right only by hand. Each enumeration's names are typed a second time as strings. A misspelled name, two swapped names or one left out of the middle compiles cleanly, and layouts would then carry the wrong name for a value. The colour and cursor tables have the same weakness when a name is repeated in any ASCII case, or when crSizeAll is moved ahead of crSize. These mistakes should stop the build. The names and values that lookups give today must stay exactly as they are.

The enumeration names come from CORVANE_ENUM_NAMES, which takes a type and a list of string literals and returns a span over a static array of them. The comment above the macro states the contract: index i is taken as the name of the value with ordinal i. Nothing in the macro enforces that. Type is used only to pick the specialization, and the strings are never compared with the enumerators.

TAlignment shows what can go wrong. Its list is "taLeftJustify", "taRightJustify", "taCenter", so index 1 gives "taRightJustify". If someone swaps the last two strings, the file still compiles and index 1 gives "taCenter". A layout saved with right alignment would then probably carry the name for centred text. It would even read back correctly in the same build, because reading and writing share the mistake, and the damage would surface only with files written by another build.

A misspelling is just as quiet. THighlightDirection has the name "hdright" with a small r, and that spelling matches the enumerator. Today a reader cannot tell from the list whether it is a typo or intended. If the name is taken from the enumerator itself, the question disappears, and "hdright" keeps its exact spelling.

The cause is duplication, so I want each name written once. A small macro, NAMED, turns an enumerator into a NamedValue that holds its value and its stringized spelling. NamedValue already exists for the colour and cursor tables, with an int32_t value and a string_view name, so the enumerations need no second entry type. CORVANE_ENUM_NAMES brings the enumerators into scope with using enum, which suits a file that already depends on C++20 through std::span. An entry that is misspelled, or that belongs to another enumeration, then fails to compile because the identifier does not exist there.

Spelling alone does not fix the order, so the macro also asserts that entry i holds the value i. With the swapped TAlignment list, the entries carry the values 0, 2, 1. ValuesAreOrdinals finds 2 at index 1 and returns false, and the build stops with a message that names TAlignment. With the correct list the values are 0, 1, 2 and the function returns the same three names as before. An enumerator left out of the middle fails in the same way, because every later value is one too high for its index.

One case remains that the assertion cannot catch. If a new enumerator is appended to an enumeration and nobody adds its entry, the listed values still run from 0 without a gap. The language offers no portable count of enumerators, and passing the expected last one to the macro would only be another hand-kept fact. I say this in the comment above the macro so that nobody assumes more than the check delivers.

I considered taking the whole list as bare identifiers and splitting the stringized argument at its commas. The lists would look tidier, but each string_view would then point into one long literal and would no longer be followed by a terminating zero. Code that passes data() to a C-style function works with today's separate literals and would silently pick up the neighbouring names. NAMED gives each name its own literal, so that property holds, and no parser is needed.

The returned span must keep its lifetime. The entry table inside each function can be an ordinary constexpr local, because only the checks and NameArray read it, and they run at compile time. The names array stays static constexpr, and it holds views of string literals. Returning a std::array where a built-in array stood is fine, because std::span converts implicitly from both.

The colour and cursor tables need a different check. ValueOf returns the first entry whose name matches, so a second entry with the same name in any ASCII case can never be reached by name. NameOf would still produce that name for the second value, and reading it back would give the first value. NamesAreDistinct compares every pair of names and is asserted for both tables. The enumerations get the same check, since enumerators that differ only in case are legal C++ but ambiguous to a reader that uses SameIdentifier, as the layout filer does when it matches value names.

That check has to use the same rule as the lookup, otherwise it could pass on a pair the lookup confuses. SameIdentifier is declared as an ordinary function for the rest of the program, and its definition alone cannot become constexpr. I therefore keep its body under the name EqualIdentifiers in the unnamed namespace, make that constexpr, and let SameIdentifier call it. ValueOf calls it as well, so there is still a single definition of identifier equality.

Duplicate values are a separate matter, and I do not forbid them. The cursor table deliberately gives -22 two names, and its comment says that the first is written. Today that rests purely on the position of two entries. CursorName(-22) gives "crSize", and CursorFromName gives -22 for both "crSize" and "crSizeAll". If the entries were reordered, new files would say crSizeAll without any complaint from the compiler. Once NameOf and ValueOf are constexpr, two assertions can state this directly: -22 is written as crSize, and crSizeAll still reads as -22.

Callers should notice nothing. The public functions keep their signatures, the colour and cursor entries are untouched, and the enumeration lists keep their names and order. The label filer asks for cursor and colour names when it writes and converts names back when it reads, so it gets the same answers. The cost falls on compilation, where the pairwise comparison is quadratic. These tables have a few dozen entries at most, and most pairs differ in length or within a few characters, so I expect that cost to be negligible.

Most of the testing is in the assertions themselves, since a broken table no longer produces a program to test. Runtime tests are still useful for the public behaviour: EnumNames<THighlightDirection>()[1] is "hdright", EnumNames<TPenMode>() has sixteen names ending in "pmNotXor", CursorName(-22) is "crSize", and CursorFromName("CRSIZEALL") is -22. A check that SameIdentifier still accepts "Color" against "COLOR" covers the forwarding call. By hand, swapping two entries once would confirm that the message names the right enumeration.

I keep NAMED short because it appears once per enumerator, and a longer prefixed name would bury the lists. It is defined after the includes and undefined together with CORVANE_ENUM_NAMES, so it cannot reach any header or later code. The comments that describe the comparison and the macro have to change along with the code, because the order of the names is now something the compiler verifies and no longer a rule that the next editor has to remember.

@@ -2,17 +2,23 @@
  * Implements the name lookups and the conversions behind the layout value types. SameIdentifier is
  * the ASCII-case-insensitive comparison that the colour and cursor tables use to turn a name into
  * a value. Turning a value into a name takes the first exact match in the table. Each
- * enumeration's name table comes from one macro expansion, and the font helpers convert between a
- * stored pixel height and a point size.
+ * enumeration's name table comes from one macro expansion, which takes the names from the
+ * enumerators. The tables are checked while compiling, so an ambiguous or misplaced name stops the
+ * build. The font helpers convert between a stored pixel height and a point size.
  */
 #include "layout/LayoutTypes.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace corvane {
 
-bool SameIdentifier(std::string_view a, std::string_view b)
+namespace {
+
+// The comparison behind SameIdentifier. It is constexpr so that the tables below can be checked
+// while compiling.
+constexpr bool EqualIdentifiers(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -30,8 +36,6 @@
     return true;
 }
 
-namespace {
-
 struct NamedValue {
     int32_t Value;
     std::string_view Name;
@@ -42,6 +46,35 @@
     // Sets the top bit and keeps the index in the low bits: index 5 gives 0x80000005, which is
     // negative as an int32_t.
     return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index));
+}
+
+// True when no two names in the table are the same identifier. A lookup by name stops at the first
+// match, so a repeated name would read back as the value of the earlier entry.
+template <size_t N> constexpr bool NamesAreDistinct(const NamedValue (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (EqualIdentifiers(table[i].Name, table[j].Name))
+                return false;
+    return true;
+}
+
+// True when entry i holds the value i, so that an index into the table is also an ordinal.
+template <size_t N> constexpr bool ValuesAreOrdinals(const NamedValue (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Value != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// The names of the table alone, in table order.
+template <size_t N> constexpr std::array<std::string_view, N> NameArray(const NamedValue (&table)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = table[i].Name;
+    return names;
 }
 
 // The table holds sixteen fixed colours, the 25 system colours with indices 0 to 24, and clNone;
@@ -91,6 +124,8 @@
     {clNone, "clNone"},
 };
 
+static_assert(NamesAreDistinct(kColors), "a colour name appears twice");
+
 // The toolkit's named cursors; -22 has two names, the first is written.
 constexpr NamedValue kCursors[] = {
     {0, "crDefault"},   {-1, "crNone"},       {-2, "crArrow"},    {-3, "crCross"},    {-4, "crIBeam"},
@@ -100,8 +135,11 @@
     {-20, "crHelp"},    {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
+static_assert(NamesAreDistinct(kCursors), "a cursor name appears twice");
+
 // Returns the first entry with the value, so where a value has two names the earlier one wins.
-template <size_t N> std::optional<std::string_view> NameOf(const NamedValue (&table)[N], int32_t value)
+template <size_t N>
+constexpr std::optional<std::string_view> NameOf(const NamedValue (&table)[N], int32_t value)
 {
     for (const NamedValue& entry : table)
         if (entry.Value == value)
@@ -109,18 +147,28 @@
     return std::nullopt;
 }
 
-// Compares with SameIdentifier, so names in any ASCII case match. Either of two names for one
+// Compares as SameIdentifier does, so names in any ASCII case match. Either of two names for one
 // value yields that value, as crSize and crSizeAll both give -22.
-template <size_t N> std::optional<int32_t> ValueOf(const NamedValue (&table)[N], std::string_view name)
+template <size_t N>
+constexpr std::optional<int32_t> ValueOf(const NamedValue (&table)[N], std::string_view name)
 {
     for (const NamedValue& entry : table)
-        if (SameIdentifier(entry.Name, name))
+        if (EqualIdentifiers(entry.Name, name))
             return entry.Value;
     return std::nullopt;
 }
 
 } // namespace
 
+// Layouts are written with crSize for -22, so it has to stay ahead of crSizeAll, which is still read.
+static_assert(NameOf(kCursors, -22) == std::string_view("crSize"), "-22 must be written as crSize");
+static_assert(ValueOf(kCursors, "crSizeAll") == -22, "crSizeAll must be read as -22");
+
+bool SameIdentifier(std::string_view a, std::string_view b)
+{
+    return EqualIdentifiers(a, b);
+}
+
 std::optional<std::string_view> ColorName(TColor color)
 {
     return NameOf(kColors, color);
@@ -138,40 +186,54 @@
     return ValueOf(kCursors, name);
 }
 
+// Pairs an enumerator's value with its own spelling, so that a name cannot differ from its enumerator.
+#define NAMED(value) NamedValue{static_cast<int32_t>(value), #value}
+
 // Each expansion defines one specialization that returns a span over a function-local static
-// array, so the span stays valid after the call. The names must follow the enum's ordinal order,
-// because index i is taken as the name of the value with ordinal i.
+// array, so the span stays valid after the call. Index i is taken as the name of the value with
+// ordinal i, so the build stops when the entries do not follow the enum's ordinal order. The checks
+// see only the entries listed: an enumerator appended to an enum must be appended here as well.
 #define CORVANE_ENUM_NAMES(Type, ...)                                                                        \
     template <> std::span<const std::string_view> EnumNames<Type>()                                          \
     {                                                                                                        \
-        static constexpr std::string_view names[] = {__VA_ARGS__};                                           \
+        using enum Type;                                                                                     \
+        constexpr NamedValue table[] = {__VA_ARGS__};                                                        \
+        static_assert(ValuesAreOrdinals(table), #Type " names are not in the enum's order");                 \
+        static_assert(NamesAreDistinct(table), #Type " has names that differ only in ASCII case");           \
+        static constexpr auto names = NameArray(table);                                                      \
         return names;                                                                                        \
     }
 
-CORVANE_ENUM_NAMES(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
-CORVANE_ENUM_NAMES(THighlightDirection, "hdNone", "hdright", "hdLeft", "hdUpRight", "hdUpLeft", "hdUp")
-CORVANE_ENUM_NAMES(TShadowDirection, "sdNone", "sdRight", "sdLeft", "sdDownRight", "sdDownLeft", "sdDown")
-CORVANE_ENUM_NAMES(TBorderStyle, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
-                   "bsSizeToolWin")
-CORVANE_ENUM_NAMES(TFontPitch, "fpDefault", "fpVariable", "fpFixed")
-CORVANE_ENUM_NAMES(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
-CORVANE_ENUM_NAMES(TPenMode, "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                   "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                   "pmNotMask", "pmXor", "pmNotXor")
-CORVANE_ENUM_NAMES(TPenStyle, "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                   "psInsideFrame")
-CORVANE_ENUM_NAMES(TBrushStyle, "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                   "bsBDiagonal", "bsCross", "bsDiagCross")
-CORVANE_ENUM_NAMES(TDateFormat, "dtfDateNone", "dtfDateShort", "dtfDateLong")
-CORVANE_ENUM_NAMES(TTimeFormat, "dtfTimeNone", "dtfTimeShort", "dtfTimeLong")
-CORVANE_ENUM_NAMES(TZipOptions, "zoAfterState", "zoBeforeCity", "zoAfterCountry", "zoBeforeCountry")
-CORVANE_ENUM_NAMES(TLineStyle, "stHorizontal", "stVertical", "stAngleSlopingUp", "stAngleSlopingDown")
-CORVANE_ENUM_NAMES(TShapeType, "stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse",
-                   "stCircle")
-CORVANE_ENUM_NAMES(TPostNetBarCodeType, "pnbc5Digit", "pnbc9Digit", "pnbc11Digit")
-CORVANE_ENUM_NAMES(TFIMType, "fimTypeA", "fimTypeB", "fimTypeC")
+CORVANE_ENUM_NAMES(TAlignment, NAMED(taLeftJustify), NAMED(taRightJustify), NAMED(taCenter))
+CORVANE_ENUM_NAMES(THighlightDirection, NAMED(hdNone), NAMED(hdright), NAMED(hdLeft), NAMED(hdUpRight),
+                   NAMED(hdUpLeft), NAMED(hdUp))
+CORVANE_ENUM_NAMES(TShadowDirection, NAMED(sdNone), NAMED(sdRight), NAMED(sdLeft), NAMED(sdDownRight),
+                   NAMED(sdDownLeft), NAMED(sdDown))
+CORVANE_ENUM_NAMES(TBorderStyle, NAMED(bsNone), NAMED(bsSingle), NAMED(bsSizeable), NAMED(bsDialog),
+                   NAMED(bsToolWindow), NAMED(bsSizeToolWin))
+CORVANE_ENUM_NAMES(TFontPitch, NAMED(fpDefault), NAMED(fpVariable), NAMED(fpFixed))
+CORVANE_ENUM_NAMES(TFontStyle, NAMED(fsBold), NAMED(fsItalic), NAMED(fsUnderline), NAMED(fsStrikeOut))
+CORVANE_ENUM_NAMES(TPenMode, NAMED(pmBlack), NAMED(pmWhite), NAMED(pmNop), NAMED(pmNot), NAMED(pmCopy),
+                   NAMED(pmNotCopy), NAMED(pmMergePenNot), NAMED(pmMaskPenNot), NAMED(pmMergeNotPen),
+                   NAMED(pmMaskNotPen), NAMED(pmMerge), NAMED(pmNotMerge), NAMED(pmMask), NAMED(pmNotMask),
+                   NAMED(pmXor), NAMED(pmNotXor))
+CORVANE_ENUM_NAMES(TPenStyle, NAMED(psSolid), NAMED(psDash), NAMED(psDot), NAMED(psDashDot),
+                   NAMED(psDashDotDot), NAMED(psClear), NAMED(psInsideFrame))
+CORVANE_ENUM_NAMES(TBrushStyle, NAMED(bsSolid), NAMED(bsClear), NAMED(bsHorizontal), NAMED(bsVertical),
+                   NAMED(bsFDiagonal), NAMED(bsBDiagonal), NAMED(bsCross), NAMED(bsDiagCross))
+CORVANE_ENUM_NAMES(TDateFormat, NAMED(dtfDateNone), NAMED(dtfDateShort), NAMED(dtfDateLong))
+CORVANE_ENUM_NAMES(TTimeFormat, NAMED(dtfTimeNone), NAMED(dtfTimeShort), NAMED(dtfTimeLong))
+CORVANE_ENUM_NAMES(TZipOptions, NAMED(zoAfterState), NAMED(zoBeforeCity), NAMED(zoAfterCountry),
+                   NAMED(zoBeforeCountry))
+CORVANE_ENUM_NAMES(TLineStyle, NAMED(stHorizontal), NAMED(stVertical), NAMED(stAngleSlopingUp),
+                   NAMED(stAngleSlopingDown))
+CORVANE_ENUM_NAMES(TShapeType, NAMED(stRectangle), NAMED(stSquare), NAMED(stRoundRect), NAMED(stRoundSquare),
+                   NAMED(stEllipse), NAMED(stCircle))
+CORVANE_ENUM_NAMES(TPostNetBarCodeType, NAMED(pnbc5Digit), NAMED(pnbc9Digit), NAMED(pnbc11Digit))
+CORVANE_ENUM_NAMES(TFIMType, NAMED(fimTypeA), NAMED(fimTypeB), NAMED(fimTypeC))
 
 #undef CORVANE_ENUM_NAMES
+#undef NAMED
 
 int TGFont::PointSize(double pixelsPerInch) const
 {
